The stream tests promise the same bytes in any chunks, but each run splits its stream into calls of one fixed size. A host rarely does that: its calls change size from one to the next. An error that needs a tiny call after a large one would go unnoticed, and so would bytes that arrive later in mid-stream than the modulator's look-ahead allows. The known answers, short streams, paired channels and shared lanes should also be tested with calls of changing size, and during those runs the delay should be checked after every call. All existing checks stay.

The comment at the top of the tests claims the same bytes in any chunks, and the known-answer test is where that claim is mainly exercised. It runs each kind with a chunk of 16000 samples for every kernel mask, and then with chunks of 1, 3, 7, 64 and 1021 samples. Within one such run every call has the same size, apart from a shorter one at the end and the silence that follows the stream. So "any chunks" today means "any of a few constant sizes".

That leaves a class of mistakes uncovered. A modulator that works on blocks or vectors has to carry a remainder from one call to the next, and how it resumes may depend on both the remainder and the size of the new call. With a constant chunk of 7 over 16000 samples there are 2285 calls of 7 samples and one of 5. The loop never sees a call of 2 samples followed by one of 900, nor the reverse. If the carried state were wrong only for such a transition, all five constant sizes could still give the pinned checksum.

The delay is the second gap. The modulator's contract says that no byte waits for more than `kLookAhead` samples behind its own, and that constant is 72. The shared `modulate` helper adds 72 zeros at the end and returns the bytes, so a stream that comes out too short is noticed. A byte held back too long in mid-stream and delivered by a later call leaves no trace in the result. The one place that looks at a return value in mid-stream does so after a single call of 8000 samples.

I therefore want one local function, `modulate_unevenly`, that drives an existing `Modulator` with calls of changing size and checks the count after each call. Adding more constants to the chunk loop would not help, because every run would still be uniform. Changing the shared `modulate` helper is not attractive either: it lives in a support header that other tests probably use, and its fixed `chunk` parameter is what the present checks rely on.

For the sizes I first pick a limit of 8 or 1500 with equal chance, and then a size from 1 up to that limit. A plain uniform choice up to 1500 would hardly ever produce two tiny calls in a row or a tiny one after a large one, and those are the interesting transitions. The two draws from `Random` stand in separate statements, because C++ leaves the order of two calls within one expression mostly open, and the sequence should be the same with every compiler. The generator uses integer arithmetic and a fixed seed, so a failing run can be repeated exactly.

The silence needs a decision too. I append the 72 zeros to a copy of each channel before splitting, instead of sending them in a call of their own. A call may then contain the last real samples together with the first zeros, which is another boundary that the shared helper never crosses. The result is cut to the length of the real stream, so it can be compared directly with what `modulate` returns.

The check after each call has two sides. Let `at` be the samples given so far and `written` the bytes received. Byte k belongs to sample k, so `written` may not exceed `at`, and the look-ahead demands that `written + kLookAhead` is at least `at`. When 1000 samples have gone in, anything from 928 to 1000 bytes is acceptable. A count of 900 passes unnoticed today if the missing bytes arrive later, and it would fail at that call under the new check. At the end of the padded stream the lower limit equals the real length, so the cut at the end never hides missing bytes without a failure.

The output buffers follow from the same limits. The contract asks for room for the samples of the call plus 72 bytes. Because `written` is at most `at` before each call, a buffer of the padded length plus 72 bytes is always large enough. With one channel only the first entry of the pointer arrays is filled, so I initialise both arrays to null rather than leave an indeterminate pointer in the second entry.

In the known-answer test the uneven run belongs in the loop over kernel masks, not beside the constant chunks. Builds differ in vector width, so the remainder that has to be carried probably differs between them, and each build should meet the changing sizes. The expected value is the same `kind.checksum`, so no new pinned number is needed. The present lambda joins the two channels by appending the second to the first in place. Since two callers now need that, it moves into `checksum_of_all`, which hashes the same bytes in the same order. It needs a name of its own: an overload called `checksum` in the unnamed namespace would hide the one from the enclosing namespace.

Short streams profit in a different way. For a `count` of 3 the test now passes three samples in one call, with the silence behind them. Under the new lines the same three samples and the zeros form a stream of 75 samples that may be split anywhere, and the result must still be the same 3 bytes. A count of 0 works as well: only the 72 zeros go in, and the result is cut to nothing. One modulator per kind serves all the counts, with `channels` set to 1, since the function resets it after each stream.

The test for channels and reset already has a modulator that was abandoned in the middle, reset and used again. I run both channel orders through that same object unevenly and compare with `one.bytes` and `other.bytes`. This ties changing call sizes to the independence of the channels, because a loud channel beside a quiet one must not disturb it through carried state. I leave the overload counts out of the new comparison, since the contract fixes the bytes across chunks and says nothing about that counter.

The shared-lane test is the last one that needs it. It compares each side of a pair with the same signal alone, over six signals of 30000 samples, and an error in its subject shows only after a while and for some signals. Running the pair unevenly in both orders, with the loop index `i` as the seed, gives each signal its own series of sizes and keeps them reproducible. Every new expectation rests either on bytes that the tests already establish or on the documented look-ahead, so a correct modulator needs no change to pass. The price is a longer run, mostly in the known-answer test, where each mask now processes its stream twice.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 The Corvin developers
 //
-// The same bytes in any chunks, from every build of the kernels, alone or in a pair, and for ever.
+// The same bytes in any chunks, even or uneven, and none of them late; from every build of the
+// kernels, alone or in a pair, and for ever.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,44 @@
   return samples;
 }
 
+// A whole stream through one modulator, which it leaves as new, in calls whose sizes change from
+// one to the next: some of a few samples, some of many. The silence that brings out the last bytes
+// is part of the stream, so that a call may hold both. After each call the bytes must not be ahead
+// of their samples, nor further behind than the look-ahead.
+std::vector<Bytes> modulate_unevenly(Modulator& modulator, const std::vector<Samples>& in,
+                                     Random& random) {
+  std::vector<Samples> padded = in;
+  for (Samples& samples : padded) samples.resize(samples.size() + Modulator::kLookAhead);
+  const std::size_t total = padded[0].size();
+  std::vector<Bytes> made(in.size(), Bytes(total + Modulator::kLookAhead));
+  std::size_t written = 0;
+  for (std::size_t at = 0; at < total;) {
+    // Two statements, since the order of two draws in one would be the compiler's choice.
+    const std::size_t most = random() % 2 == 0 ? 8u : 1500u;
+    const std::size_t part = std::min<std::size_t>(random() % most + 1, total - at);
+    const double* from[2] = {};
+    std::uint8_t* to[2] = {};
+    for (std::size_t c = 0; c < in.size(); ++c) {
+      from[c] = padded[c].data() + at;
+      to[c] = made[c].data() + written;
+    }
+    written += modulator.modulate(from, part, to);
+    at += part;
+    EXPECT_LE(written, at) << "after a call of " << part;
+    EXPECT_GE(written + Modulator::kLookAhead, at) << "after a call of " << part;
+  }
+  for (Bytes& bytes : made) bytes.resize(in[0].size());
+  modulator.reset();
+  return made;
+}
+
+// Of the channels' bytes, one channel after the other.
+std::uint64_t checksum_of_all(const std::vector<Bytes>& channels) {
+  Bytes all;
+  for (const Bytes& channel : channels) all.insert(all.end(), channel.begin(), channel.end());
+  return checksum(all);
+}
+
 struct Kind {
   ModulatorConfig config;
   std::uint64_t checksum;
@@ -43,17 +82,20 @@
   const std::vector<Samples> in = {eventful(16000, 353), eventful(16000, 97)};
   for (const Kind& kind : kKinds) {
     const auto sum = [&](const ModulatorConfig& config, std::size_t chunk) {
-      Modulated made = modulate(config, in, chunk);
+      const Modulated made = modulate(config, in, chunk);
       if (config.grade == ModulatorGrade::kStandard) {
         EXPECT_GT(made.overloads[0], 0u);
       }
-      made.bytes[0].insert(made.bytes[0].end(), made.bytes[1].begin(), made.bytes[1].end());
-      return checksum(made.bytes[0]);
+      return checksum_of_all(made.bytes);
     };
     ModulatorConfig config = kind.config;
+    Random random(5);
     for (std::uint32_t mask : kernel_masks()) {
       config.kernel_mask = mask;
       EXPECT_EQ(sum(config, 16000), kind.checksum) << "mask " << mask;
+      Modulator modulator(config);
+      EXPECT_EQ(checksum_of_all(modulate_unevenly(modulator, in, random)), kind.checksum)
+          << "uneven chunks, mask " << mask;
     }
     for (std::size_t chunk : {1u, 3u, 7u, 64u, 1021u}) {
       EXPECT_EQ(sum(kind.config, chunk), kind.checksum) << "chunk " << chunk;
@@ -62,12 +104,18 @@
 }
 
 TEST(ModulatorStream, ShortStreamsHaveAllTheirBytes) {
+  Random random(6);
   for (const Kind& kind : kKinds) {
     const Samples in = faded_sine(3000, 0.5, 200);
     const Bytes whole = modulate(kind.config, in).bytes[0];
+    ModulatorConfig mono = kind.config;
+    mono.channels = 1;
+    Modulator modulator(mono);
     for (std::ptrdiff_t count : {0, 1, 2, 3, 4, 5, 71, 72, 73, 150}) {
-      const Bytes bytes = modulate(kind.config, Samples(in.begin(), in.begin() + count)).bytes[0];
+      const Samples start(in.begin(), in.begin() + count);
+      const Bytes bytes = modulate(kind.config, start).bytes[0];
       ASSERT_EQ(bytes.size(), count);
+      EXPECT_EQ(modulate_unevenly(modulator, {start}, random)[0], bytes) << count;
       // Bytes before the last ones' look-ahead do not know that the stream ends.
       const auto sure = std::max<std::ptrdiff_t>(count - 72, 0);
       EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + sure, whole.begin()));
@@ -99,6 +147,10 @@
     EXPECT_EQ(other.bytes, (std::vector<Bytes>{calm_bytes, wild_bytes}));
     EXPECT_EQ(other.overloads[0], 0u);
     EXPECT_EQ(other.overloads[1], one.overloads[0]);
+    // Nor do they meet where calls of changing sizes end.
+    Random random(7);
+    EXPECT_EQ(modulate_unevenly(modulator, {wild, calm}, random), one.bytes);
+    EXPECT_EQ(modulate_unevenly(modulator, {calm, wild}, random), other.bytes);
   }
 }
 
@@ -112,6 +164,11 @@
     const Bytes alone = modulate(config, one).bytes[0];
     EXPECT_EQ(modulate(config, {other, one}).bytes[1], alone) << i;
     EXPECT_EQ(modulate(config, {one, other}).bytes[0], alone) << i;
+    // Other sizes of calls for each signal.
+    Random random(static_cast<std::uint32_t>(i));
+    Modulator pair(config);
+    EXPECT_EQ(modulate_unevenly(pair, {other, one}, random)[1], alone) << i;
+    EXPECT_EQ(modulate_unevenly(pair, {one, other}, random)[0], alone) << i;
   }
 }
 
